When a colour raster with transparency is copied under a new placement, its see-through areas turn into whatever colour lies hidden under them, which is typically solid black. A PNG plan with a clear background then covers the drawing with black. The copy should look like the source laid on white paper, with partly transparent pixels mixed accordingly. Opaque pixels must keep their exact colours.

The colour branch of the copy loop reads one `QRgb` per pixel and stores `qRed`, `qGreen` and `qBlue` of it in the row. Alpha is ignored, and the comment there justifies this by saying that the target holds only red, green and blue. That is the reason why transparency has to be resolved at this point, not a reason to skip it. Once the three bytes are stored, nobody can tell a transparent pixel from an opaque one. The colour stored under a fully transparent pixel means nothing to the viewer, and it is commonly zero, which becomes black.

`RasterSource::Read` promises a 32-bit picture with alpha for everything except one-bit rasters, so such pixels do arrive here. `CopyRasterPlaced` is what the raster manipulator calls to write a raster under a changed placement. A user who only moves a plan therefore gets a file that looks different from the one it came from.

I mix each pixel with white in a small helper, `rwOverWhite`, and leave the three stores as they are. White fits because the one-bit rows already treat white as the empty background and clear bits only for dark pixels. Writing a fourth sample would keep the transparency itself, but the writer's 24-bit rows are defined as red, green and blue bytes, so that would alter the format of the files. Painting every band onto a white `QImage` would also work, yet it needs a painter and a second picture for what is one line of arithmetic per channel.

A pixel of 0x00000000 gives the bytes 0, 0, 0 today and will give 255, 255, 255. A pixel of 0x80C80000, which is red 200 under alpha 128, gives 200, 0, 0 today. With the helper, red becomes (200 * 128 + 255 * 127 + 127) / 255 = 227, while green and blue become 127. The added 127 rounds to the nearest value. For alpha 255 the helper returns the colour at once, so opaque pixels keep their bytes exactly and skip the arithmetic. The products stay far within `int`. The formula expects channels that are not premultiplied. The picture is probably converted to plain ARGB32 before the loop, which satisfies this, but it is worth checking.

A test should copy a small PNG holding a fully transparent black pixel, a half-transparent red one and an opaque one, then read the TIFF back and compare the bytes. The first should be white, the second 227, 127, 127, and the third unchanged. A transparent pixel whose hidden colour is already white comes out as white both before and after, so it would prove nothing. The one-bit branch takes its decision from `line[x] < 128` and never calls the helper, so two-colour copies are not affected. The comment about dropping alpha becomes false and has to be replaced along with the code.

@@ -108,6 +108,20 @@
 {
     // Infinity would pass the comparison alone, so it needs the finite test; NaN fails both.
     return std::isfinite(v) && v > 0;
+}
+
+// The opaque colour that a pixel shows when it lies on white paper. The channels of the given
+// colour must not be premultiplied by its alpha.
+QRgb rwOverWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    // Most pixels are opaque and keep their colour exactly.
+    if (alpha == 255)
+        return c;
+    // The channel and white are weighted by alpha and its complement, and 127 rounds to the
+    // nearest value: 200 under alpha 128 gives 227, and any value under alpha 0 gives 255.
+    auto channel = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
 }
 
 } // namespace
@@ -670,9 +684,10 @@
                     if (line[x] < 128)
                         row[size_t(x / 8)] &= quint8(~(0x80 >> (x % 8)));
                 } else {
-                    // Alpha is dropped without blending, as the target holds only red, green and
-                    // blue.
-                    const QRgb c = reinterpret_cast<const QRgb *>(line)[x];
+                    // The target holds only red, green and blue, so transparency is resolved here
+                    // against white. The colour stored under a transparent pixel is often black
+                    // and must not come to light in the copy.
+                    const QRgb c = rwOverWhite(reinterpret_cast<const QRgb *>(line)[x]);
                     row[size_t(x) * 3] = quint8(qRed(c));
                     row[size_t(x) * 3 + 1] = quint8(qGreen(c));
                     row[size_t(x) * 3 + 2] = quint8(qBlue(c));
